When a console question is answered from the terminal the program was started from, an arrow or function key counts as several keys. The Up key arrives as Esc, then `[`, then `A`, so it can look like a cancel, and the leftover characters answer the next question.

Such a key should arrive as one key with character code 0, as DOS gave for keys without a character. Esc alone must still arrive as Esc, though a very short delay is acceptable. Starting a shell or calling `con_clear_keys` should also drop any terminal input already read but not delivered.

`con_terminal_poll` treats one byte as one key. It polls the standard input, reads a single `unsigned char`, turns LF into CR and returns the result. That is right for letters, Enter and Esc, but a terminal has no single byte for an arrow or function key. It sends ESC followed by more bytes, and the present code hands these out over several calls as if the user had typed each of them.

The Up key shows the effect. Most terminals send 0x1B 0x5B 0x41 for it. Under the present lines the first poll returns 27, the second returns 91, which is `[`, and the third returns 65, which is `A`. A question that takes one key gets Esc, which the user did not press. The other two bytes stay in the terminal's input, where the next question, or the shell's prompt after the program ends, can pick them up.

With the new lines the first poll sees 27 and calls `finish_escape`, which reads `[` and then `A`. `A` is a final byte, so the function returns `KEY_EXTENDED`, which is 0, and the next poll finds no bytes left over from that key. The Delete key, which commonly sends ESC `[` `3` `~`, works the same way: `3` lies between 0x20 and 0x3F and is skipped, and `~`, 0x7E, ends the sequence. It also gives a single 0 instead of four keys.

I choose 0 for three reasons. DOS programs know it as the first value that a character read gives for an extended key, `con_read_key` is documented to return 0 to 255, and 0 cannot be confused with the -1 and -2 that `con_terminal_poll` uses for its special cases. Returning ESC and swallowing the rest would be a smaller change, but an arrow key would then still look like a cancel. Returning -1 would make "Hit any key." ignore a key that was pressed. The SDL host probably passes on any value that is not negative, but that has to be checked there, because a test for values above zero would make it ignore these keys.

The hard part is telling the Esc key from the start of a sequence, since both begin with the same byte. Only time separates them, because a terminal sends the whole sequence at once while a person needs much longer between two keys. I therefore wait up to `SEQUENCE_WAIT_MS`, 25 milliseconds, for each further byte. The price is that Esc pressed alone is answered up to 25 milliseconds later than now, and that a poll can exceed its `timeout_ms` by that wait for each byte it looks for. For a console question neither is noticeable. Over a very slow connection a sequence could still be torn apart, and its bytes would then arrive as separate keys, as they do today.

Looking ahead means I may read a byte that does not belong to a sequence, and a terminal offers no way to put a byte back. `held_byte` keeps that one byte, and `read_byte` gives it out before it polls the terminal again. When ESC is followed at once by `y`, because the user pressed Alt+Y or typed Esc and `y` ahead, the first poll returns 27 and the next returns `y`. This is exactly what the present code gives, so I do not have to guess which of the two the user meant.

The same care applies to the introducer. If ESC is followed by `[` or `O` and then nothing arrives in time, there is no sequence, so `finish_escape` holds the introducer and returns Esc. The results are then the same two keys as now. One ambiguity remains: Esc, `O` and another letter typed ahead look exactly like a function key and are read as one. The bytes are identical, so no decoder can separate them once they are all waiting in the input.

A byte that cannot be part of a sequence must not vanish either. While reading parameters, a control character, DEL or a byte above ASCII ends the loop and goes into `held_byte`, so an Enter that follows a broken sequence still arrives as its own key. The Linux console needs one special case: it sends ESC `[` `[` and a letter for F1 to F5, and the second `[` would otherwise pass for a final byte and leave the letter behind. I read one more byte in that case.

I do not want a table that names each key. The return value has room for one character code only, and what matters here is where a key ends. The general form, an introducer, parameter bytes and one final byte, also covers keys pressed with Shift or Ctrl, whose sequences carry extra parameters. Characters that a terminal sends as several bytes without an ESC are a separate matter, and they keep being returned byte by byte.

Moving the poll and the read into `read_byte` lets both the first byte and the following bytes use the same code. Its conditions are those of the present function: a poll result other than 1 gives -1, an input without `POLLIN` gives -2, and a failed read gives -1 for `EINTR` and -2 otherwise. The call to `con_terminal_end` stays in `con_terminal_poll`, which makes it when the first byte cannot be read because the terminal is gone. If the terminal disappears in the middle of a sequence, the key is still returned, and a later poll meets the closed input and reports -2.

The held byte also needs an end to its life. `con_suspend_for_shell` drops what was typed on the terminal with `tcflush`, but that call cannot reach a byte the program has already read, so the function has to reset `held_byte` as well. I reset it outside the `isatty` check, because the byte is stale whatever the standard input is by then. `con_clear_keys` forgets it too, so a test that clears the keys really starts with none waiting.

Between two questions I deliberately keep the held byte. Input typed ahead waits in the terminal today and reaches the next question, and a byte that happened to be read early should not be treated differently. The one difference is at the end of the program: a byte still held then is lost instead of reaching the shell's prompt, which is harmless.

A test needs a pseudo-terminal as the standard input. It should write the three bytes of the Up key and expect 0 and then -1, and do the same for ESC `[` `3` `~` and ESC `[` `[` `A`. A lone ESC must give 27, ESC followed by `y` must give 27 and then `y`, and ESC followed by only `[` must give 27 and then `[`. A last case should leave a byte held, call `con_clear_keys` and expect -1 from the next poll.

@@ -18,6 +18,18 @@
 bool raw_mode = false;
 termios saved_mode{};
 
+constexpr int TERMINAL_NONE = -1;  // no byte within the time, or a signal
+constexpr int TERMINAL_GONE = -2;  // closed: nothing more will come from it
+constexpr int KEY_ESC = 0x1B;
+// A key without a character: DOS gave 0 for the arrow and function keys.
+constexpr int KEY_EXTENDED = 0;
+// A terminal sends such a key as ESC and more bytes, all at once. When
+// nothing follows an ESC for this long, it was the Esc key itself.
+constexpr int SEQUENCE_WAIT_MS = 25;
+// A byte read while looking for the rest of a sequence that turned out to be
+// a key of its own; the next read gives it first.
+int held_byte = TERMINAL_NONE;
+
 // As DOS's text-mode output did, a line end is written as CR LF.
 void to_screen(const char* text) {
     if (screen_put) {
@@ -27,6 +39,46 @@
         }
     }
     if (*text) line_open = text[std::char_traits<char>::length(text) - 1] != '\n';
+}
+
+// One byte from the terminal, or TERMINAL_NONE or TERMINAL_GONE.
+int read_byte(int timeout_ms) {
+    if (held_byte >= 0) {
+        int held = held_byte;
+        held_byte = TERMINAL_NONE;
+        return held;
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return TERMINAL_NONE;
+    if (!(p.revents & POLLIN)) return TERMINAL_GONE;  // hung up
+    unsigned char c = 0;
+    errno = 0;
+    if (read(STDIN_FILENO, &c, 1) == 1) return c;
+    return errno == EINTR ? TERMINAL_NONE : TERMINAL_GONE;
+}
+
+// Called after an ESC: takes the rest of the sequence it starts, if any, and
+// returns the key. A sequence is ESC [ or ESC O, then parameter bytes (0x20
+// to 0x3F), then one final byte (0x40 to 0x7E).
+int finish_escape() {
+    int introducer = read_byte(SEQUENCE_WAIT_MS);
+    if (introducer != '[' && introducer != 'O') {
+        // The Esc key; a byte right behind it (Alt with a letter, or a key
+        // typed ahead) stays a key of its own.
+        if (introducer >= 0) held_byte = introducer;
+        return KEY_ESC;
+    }
+    int c = read_byte(SEQUENCE_WAIT_MS);
+    if (c < 0) {  // no sequence after all
+        held_byte = introducer;
+        return KEY_ESC;
+    }
+    // The Linux console sends ESC [ [ and a letter for F1 to F5.
+    if (c == '[') c = read_byte(SEQUENCE_WAIT_MS);
+    while (c >= 0x20 && c <= 0x3F) c = read_byte(SEQUENCE_WAIT_MS);
+    // Anything but a final byte is not part of the sequence.
+    if (c >= 0 && (c < 0x40 || c > 0x7E)) held_byte = c;
+    return KEY_EXTENDED;
 }
 }  // namespace
 
@@ -61,7 +113,10 @@
 }
 
 void con_push_key(int ch) { queued.push_back(ch & 0xFF); }
-void con_clear_keys() { queued.clear(); }
+void con_clear_keys() {
+    queued.clear();
+    held_byte = TERMINAL_NONE;
+}
 
 bool con_is_terminal() {
     if (host_hooks().has_terminal) return host_hooks().has_terminal();
@@ -73,6 +128,7 @@
     if (host_hooks().suspend) host_hooks().suspend();
     // Bytes typed on the terminal while the editor ran were never meant as
     // commands; the shell starts with an empty line.
+    held_byte = TERMINAL_NONE;
     if (isatty(STDIN_FILENO) == 1) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -101,20 +157,10 @@
 }
 
 int con_terminal_poll(int timeout_ms) {
-    if (!raw_mode) return -2;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return -1;
-    if (!(p.revents & POLLIN)) {  // hung up: nothing more will come
-        con_terminal_end();
-        return -2;
-    }
-    unsigned char c = 0;
-    errno = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1) {
-        if (errno == EINTR) return -1;
-        con_terminal_end();  // closed: nothing more will come from it
-        return -2;
-    }
+    if (!raw_mode) return TERMINAL_GONE;
+    int c = read_byte(timeout_ms);
+    if (c == TERMINAL_GONE) con_terminal_end();
+    if (c == KEY_ESC) return finish_escape();
     // The terminal sends LF for the Enter key; DOS programs expect CR.
     return c == '\n' ? '\r' : c;
 }
